The volume window lets the person choose how many significant digits the simulation works to, but the tests hardly touch that choice. Nothing checks that the control stays within 2 to 5, that the absolute and relative labels are written with the chosen number of digits, or how a value is turned into text. The run that goes to the sample cap only counts its checkpoints and ignores what they report. Please cover this, so that a label shown with the wrong digits, or a checkpoint reporting the wrong sample count, makes a test fail.

The precision matters twice in the volume computation. It sets how many significant digits the labels show, and it also decides when sampling stops, because a run ends when two consecutive checkpoints give the same absolute text. A mistake in the digits would therefore change both what the person reads and how long the simulation runs. The header promises a control clamped to 2..5 and texts in the "%.*g" form that never read "-0", and I want tests that hold it to both.

The present checks on this are thin. The three-criteria test compares `v.absolute` with 0.5 within four standard errors and `*v.relative` with 1.0, but it does not look at the texts of the same result. The five-million-sample test passes a callback that ignores its `VolumeProgress` argument and only increments `checkpoints`. If every checkpoint reported `samples` as 0 and an empty text, that test would still see 25 calls and pass.

I start with the two pieces that need no sampling. A new `VolumeWindow` holds precision 3. Asking for 1 must give `kVolumeMinPrecision`, asking for 6 must give `kVolumeMaxPrecision`, and 4 must be kept as it is. For `FormatSignificant`, 2.0 / 3 gives "0.67" with 2 digits and "0.66667" with 5, while 0.5 with 5 digits stays "0.5" because the "g" form drops trailing zeros. Negative zero must come out as "0".

Next comes the path from the control to the labels. I run `StartSimulationClick` once for each precision from 2 to 5 and compare both labels with `FormatSignificant` applied to the numbers of the returned result. The region needs some care, because a volume of one half is a poor choice: an estimate close enough to 0.5 reads "0.5" at several precisions, so a label with the wrong digits could go unnoticed. With weights up to 0.6 and lambda limited to 0.7, the exact volume is 0.26 times 0.7, which is 0.182, and the relative value is about 0.7. An estimate of 0.18203, for example, reads "0.18" with 2 digits, "0.182" with 3 and "0.18203" with 5.

I compare with the formatted result instead of writing literal labels for a seed. Literals would have to come from a run, and they would tie the test to one sampling sequence when its subject is the formatting. `FormatSignificant` has its own literal cases beside this test, so using it to build the expected labels does not leave the formatting itself unchecked.

In the capped run I keep the checkpoints in a vector instead of counting them. The size must still be 25, so the existing check stays. Checkpoint i, counted from 0, must report (i + 1) * `kVolumeCheckpoint` samples, which is 200,000 for the first and 5,000,000 for the last. The last checkpoint's absolute text must also equal the text of the result, since both describe the same samples.

The stopping rule gives one more check on the same vector: if two neighbouring texts had agreed before the cap, the run would have ended there. I therefore expect each text to differ from the one before it, but I leave out the final checkpoint. The run ends at five million samples whether or not the last two texts agree, so the rule says nothing about that pair. The size check becomes an `ASSERT_EQ`, because `seen.back()` on an empty vector would be undefined behaviour.

The cost is modest. The new simulation loop makes four runs of at most 5,000,000 samples each, and the lower precisions will probably stop much earlier. The three-criteria test gains two text checks on the result it already has: the absolute text must be the 3-digit form of `v.absolute`, and the relative text must be "1". The opening comment lists what the tests cover, so it should mention the precision as well.

@@ -1,7 +1,7 @@
 // Volume of the admissible parameter region: elimination of the equalities,
-// the sampling and its stopping rule, the command's checks, and the example
-// problems (exact counts with a given seed, values within a few standard
-// errors).
+// the sampling and its stopping rule, the precision and its texts, the
+// command's checks, and the example problems (exact counts with a given seed,
+// values within a few standard errors).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -136,6 +136,43 @@
   EXPECT_TRUE(d.messages.empty());
 }
 
+TEST(VolumePrecision, ControlStaysBetweenTwoAndFiveDigits) {
+  VolumeWindow w;
+  EXPECT_EQ(w.Precision, 3);
+  w.SetPrecision(1);
+  EXPECT_EQ(w.Precision, kVolumeMinPrecision);
+  w.SetPrecision(4);
+  EXPECT_EQ(w.Precision, 4);
+  w.SetPrecision(6);
+  EXPECT_EQ(w.Precision, kVolumeMaxPrecision);
+}
+
+TEST(VolumePrecision, TextsHaveSignificantDigitsAndNoNegativeZero) {
+  EXPECT_EQ(FormatSignificant(2.0 / 3, 2), "0.67");
+  EXPECT_EQ(FormatSignificant(2.0 / 3, 5), "0.66667");
+  EXPECT_EQ(FormatSignificant(0.5, 5), "0.5");
+  EXPECT_EQ(FormatSignificant(-0.0, 3), "0");
+}
+
+TEST(VolumePrecision, LabelsOfASimulationFollowTheControl) {
+  // Exact volume 0.26 * 0.7 = 0.182, relative value 0.7.
+  Problem p = MakeVolumeProblem(3, "0", "0.6");
+  AddConstraint(p, {"1", "0", "0", "0"}, "<=", "0.7");
+  SortingState s;
+  s.ICGrid = EmptyExampleGrid(3);
+  for (int precision = kVolumeMinPrecision; precision <= kVolumeMaxPrecision; ++precision) {
+    SCOPED_TRACE(precision);
+    VolumeWindow w;
+    w.SetPrecision(precision);
+    ScriptedDialogs d;
+    auto result = StartSimulationClick(p, s, w, d, 7u);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->relative);
+    EXPECT_EQ(w.AbsoluteText, FormatSignificant(result->absolute, precision));
+    EXPECT_EQ(w.RelativeText, FormatSignificant(*result->relative, precision));
+  }
+}
+
 // Cancelled at its second checkpoint, a simulation leaves the labels and the
 // last result of the earlier run.
 TEST(VolumeSampling, CancelAtACheckpointLeavesTheEarlierRunShown) {
@@ -173,6 +210,8 @@
   ASSERT_TRUE(v.relative);
   EXPECT_EQ(*v.relative, 1.0);
   EXPECT_NEAR(v.absolute, 0.5, 4 * std::sqrt(0.25 / static_cast<double>(v.samples)));
+  EXPECT_EQ(v.absoluteText, FormatSignificant(v.absolute, 3));
+  EXPECT_EQ(v.relativeText, "1");
 }
 
 TEST(VolumeSampling, NeverMoreThanFiveMillionSamples) {
@@ -181,10 +220,18 @@
   Problem p = MakeVolumeProblem(3, "0", "1");
   VolumeRegion r = BuildVolumeRegion(p, EmptyExampleGrid(3));
   engine::SetRandomSeed(4);
-  int checkpoints = 0;
-  VolumeResult v = SampleVolume(r, 5, [&](const VolumeProgress&) { ++checkpoints; });
+  std::vector<VolumeProgress> seen;
+  VolumeResult v = SampleVolume(r, 5, [&](const VolumeProgress& progress) { seen.push_back(progress); });
   EXPECT_EQ(v.samples, kVolumeMaxSamples);
-  EXPECT_EQ(checkpoints, 25);
+  ASSERT_EQ(seen.size(), 25u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].samples, static_cast<long long>(i + 1) * kVolumeCheckpoint);
+    // Equal texts before the cap would have ended the run.
+    if (i > 0 && i + 1 < seen.size()) {
+      EXPECT_NE(seen[i].absoluteText, seen[i - 1].absoluteText);
+    }
+  }
+  EXPECT_EQ(seen.back().absoluteText, v.absoluteText);
 }
 
 TEST(VolumeSampling, EmptyBoundsLeaveTheRelativeValueEmpty) {
